`Gearbox::UpdateGear` is harder to follow than its rules are. The choice between reverse and first at standstill is spread over three separate conditions, and the arithmetic for the wheelspin limit and the downshift speed sits in the middle of the shifting decisions. Reverse and first gear appear as bare -1 and 1 in `Reset`, `OverallRatio` and `UpdateGear`. Please simplify this, so that the standstill rule reads as one rule and the shifting decisions can be checked at a glance. Gear choice, shift timing and ratios must stay exactly as they are.

`UpdateGear` makes a short series of decisions, but the code makes the first of them look more complicated than it is. After the timers run, it compares `reverse` with `gear_ == -1`, shifts inside a nested `standstill` check, and returns. It then tests `gear_ == -1` again to leave early, and after that it tests `standstill` a second time to drop from a higher gear to first. A reader has to combine three conditions to learn what happens when the car is nearly still.

Taken together, those conditions state one rule. Near standstill the gearbox takes the gear the car pulls away in, which is reverse when `reverse` is set and first otherwise. If it already holds that gear, nothing happens. The two existing `Shift` calls, `Shift(reverse ? -1 : 1)` and `Shift(1)`, are two halves of that rule, split only because the direction change is tested first.

I therefore compute the pull-away gear once and shift to it when `standstill` holds and `gear_` differs from it. What remains is the case where no automatic shifting applies: either reverse is requested, or the gearbox is still in reverse. One early return on `reverse || gear_ == kReverseGear` covers both. It also covers a change of direction requested while moving, where the current gear has to hold.

I have to check that this is equivalent, because the order of the returns changes. With `reverse` set and a forward gear, the present code shifts to -1 at standstill and returns without a shift when moving; the new code does the same. With `reverse` clear and the gearbox in reverse, it shifts to 1 at standstill and otherwise waits, again as before. In reverse with `reverse` set, both versions leave without a shift. In first gear with `reverse` clear, both go on to the shift interval check, even at standstill.

Two inputs show this with values. In gear 3, with `reverse` false and a speed of 0.5, the present code passes the first two conditions and reaches `Shift(1)` through the third. The new code computes a pull-away gear of 1, sees that 3 differs from it, and calls `Shift(1)` directly. In gear 3 with `reverse` true and a speed of 10, the present code enters the direction branch and returns without shifting. The new code skips the standstill shift and returns at the reverse check, so gear 3 holds in both.

The second problem is the arithmetic between the decisions. The `spinning` expression and the throttle blend for `fraction` each need a comment with a worked example, and those comments interrupt the sequence of upshift and downshift. I move each calculation into a small function in the anonymous namespace, together with its example. `WheelsSpinning` takes the two spins, and `DownshiftRpm` takes the setup, the throttle and the redline and returns an engine speed that can be compared directly with `EngineRpm`.

Free functions fit better here than private members. Neither calculation depends on the gearbox's changing state, and new members would have to be declared in the header, which other code includes. `kSpinningSlip` is a public constant of `Gearbox`, so a free function can read it. I leave the upshift threshold inline, because `setup_.upshiftFraction * redlineRpm` is a single product that already reads clearly where it stands.

The downshift block can then follow the early-return style of the rest of the function. I name the condition `lowerGearFits`, and when it is false I zero `downshiftTimer_` and return. Otherwise the timer accumulates, and the shift comes once the timer reaches `downshiftDelay`. I negate the named condition instead of turning `<` into `>=`, because the two differ if a value is NaN: today a NaN throttle makes the comparison false and resets the timer, and that should stay so.

The default setup gives a concrete check. In gear 3 at half throttle with a 7000 rpm redline, the downshift speed is 0.525 times 7000, which is 3675 rpm. A wheel spin of 30 rad/s in second gear, with an overall ratio of 2.1 times 4.9, gives about 2948 rpm, so the timer runs. At 40 rad/s the result is about 3930 rpm, so the timer resets. Both the present and the new code give these results, because the operands and their order in the blend are unchanged.

The third point is the bare gear numbers. -1 for reverse and 1 for first appear in `Reset`, in `OverallRatio` and in the standstill code, next to `gear_ - 1` and `gear_ + 1`, where 1 means a step of one gear. I name the two gears `kReverseGear` and `kFirstGear` and leave the steps as plain numbers. In `OverallRatio` the index becomes `gear - kFirstGear`, which says why the subtraction is there. The values stay -1 and 1, so callers that pass gear numbers get the same ratios; `Drivetrain` forwards a gear to `EngineRpm`, and that keeps working as it does now.

I considered having `Reset` call `Shift`, since both assign the gear and all three timers. They want opposite values, though: `Reset` sets `sinceShift_` to 10 and leaves no shift under way, while `Shift` opens the clutch for `shiftTime`. Sharing the code would mean overwriting two of the results straight away, so only the gear number in `Reset` changes.

A test should pin down the combinations of `reverse`, the current gear and standstill, including first gear at standstill, where no shift may start. It should also cover the spin limit at a rolling spin of 50 rad/s, where 66 rad/s blocks an upshift that the engine speed would otherwise allow. For the delay, two steps of 0.1 seconds with the downshift condition met should reach the default 0.2 and shift down, while one step that breaks the condition in between should start the count again. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,22 @@
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265358979f);
 // Near standstill the gearbox may go straight to first (or reverse).
 constexpr float kStandstillSpeed = 1.0f;
+// The two gears the car pulls away in; the forward gears count up from the first.
+constexpr int kReverseGear = -1;
+constexpr int kFirstGear = 1;
+
+// At a rolling spin of 50 rad/s the wheels count as spinning above 65.
+bool WheelsSpinning(float wheelSpin, float rollingSpin) {
+    return wheelSpin > std::fabs(rollingSpin) * (1.0f + Gearbox::kSpinningSlip);
+}
+
+// The engine speed the next lower gear must run below for a downshift. Half throttle with the
+// default fractions gives 0.525, so at a 7000 rpm redline that is 3675 rpm.
+float DownshiftRpm(const GearboxSetup& setup, float throttle, float redlineRpm) {
+    const float range = setup.downshiftFraction - setup.coastDownshiftFraction;
+    const float fraction = setup.coastDownshiftFraction + range * std::clamp(throttle, 0.0f, 1.0f);
+    return fraction * redlineRpm;
+}
 } // namespace
 
 Gearbox::Gearbox(const GearboxSetup& setup) : setup_(setup) {
@@ -25,18 +41,18 @@
 // Ten seconds since the last shift lets the first one come without waiting out a default minimum
 // interval.
 void Gearbox::Reset() {
-    gear_ = 1;
+    gear_ = kFirstGear;
     shiftTimer_ = 0.0f;
     sinceShift_ = 10.0f;
     downshiftTimer_ = 0.0f;
 }
 
 float Gearbox::OverallRatio(int gear) const {
-    if (gear == -1) {
+    if (gear == kReverseGear) {
         return -setup_.reverseRatio * setup_.finalDrive;
     }
-    if (gear >= 1 && gear <= topGear()) {
-        return setup_.ratios[static_cast<std::size_t>(gear - 1)] * setup_.finalDrive;
+    if (gear >= kFirstGear && gear <= topGear()) {
+        return setup_.ratios[static_cast<std::size_t>(gear - kFirstGear)] * setup_.finalDrive;
     }
     return 0.0f;
 }
@@ -61,45 +77,37 @@
     shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
     sinceShift_ += dt;
     const bool standstill = std::fabs(speed) < kStandstillSpeed;
-    // A change of direction asked for while moving waits here, and the current gear holds until
-    // the car is nearly still.
-    if (reverse != (gear_ == -1)) {
-        if (standstill) {
-            Shift(reverse ? -1 : 1);
-        }
+    // Nearly still, the car takes the gear it pulls away in, whatever gear it holds.
+    const int pullAwayGear = reverse ? kReverseGear : kFirstGear;
+    if (standstill && gear_ != pullAwayGear) {
+        Shift(pullAwayGear);
         return;
     }
-    if (gear_ == -1) {
-        return;
-    }
-    if (standstill && gear_ > 1) {
-        Shift(1);
+    // Reverse is a single gear with nothing to weigh. A change of direction asked for while moving
+    // waits here too, and the current gear holds until the car is nearly still.
+    if (reverse || gear_ == kReverseGear) {
         return;
     }
     if (sinceShift_ < setup_.minShiftInterval) {
         return;
     }
-    // At a rolling spin of 50 rad/s the wheels count as spinning above 65, and their speed then
-    // can't trigger an upshift.
-    const bool spinning = wheelSpin > std::fabs(rollingSpin) * (1.0f + kSpinningSlip);
-    if (gear_ < topGear() && !spinning &&
+    // The speed of spinning wheels can't trigger an upshift.
+    if (gear_ < topGear() && !WheelsSpinning(wheelSpin, rollingSpin) &&
         EngineRpm(wheelSpin, gear_) >= setup_.upshiftFraction * redlineRpm) {
         Shift(gear_ + 1);
         return;
     }
-    // Half throttle with the default fractions gives 0.525, so at a 7000 rpm redline the lower
-    // gear must run below 3675 rpm.
-    const float fraction =
-        setup_.coastDownshiftFraction + (setup_.downshiftFraction - setup_.coastDownshiftFraction) *
-                                            std::clamp(throttle, 0.0f, 1.0f);
-    if (gear_ > 1 && EngineRpm(wheelSpin, gear_ - 1) < fraction * redlineRpm) {
-        downshiftTimer_ += dt;
-        if (downshiftTimer_ >= setup_.downshiftDelay) {
-            Shift(gear_ - 1);
-        }
-    } else {
-        // A break in the condition restarts the delay, so brief dips don't add up to a downshift.
+    const bool lowerGearFits =
+        gear_ > kFirstGear &&
+        EngineRpm(wheelSpin, gear_ - 1) < DownshiftRpm(setup_, throttle, redlineRpm);
+    // A break in the condition restarts the delay, so brief dips don't add up to a downshift.
+    if (!lowerGearFits) {
         downshiftTimer_ = 0.0f;
+        return;
+    }
+    downshiftTimer_ += dt;
+    if (downshiftTimer_ >= setup_.downshiftDelay) {
+        Shift(gear_ - 1);
     }
 }
 
